When the test data of the library tests is itself wrong, the failure does not say so. If a string that a damaged clipboard row is meant to change no longer occurs in the valid template text, the row runs on without its flaw, and the view looks at fault. A corpus file that cannot be copied or is not there is likewise reported without its path. Such failures should name the missing text or file, and give the reason when a copy fails, so that a stale fixture is not mistaken for a defect in the library view. What the tests check today must stay.

Most rows of damaged data are made by taking a valid template text, `good`, and spoiling one spot in it. The helper `changed` looks for `from` with `indexOf` and hands the position straight to `replace`, while `without` does the same with two strings and `remove`. Neither helper looks at whether the search succeeded, although the comment above `changed` admits that a row differs from `good` only if `from` occurs in it.

Suppose the serialized text stops containing `banknumber="5"`. Under the present lines `at` is -1 and `replace` is called with position -1 and length 14, which is no valid position and probably leaves the text as it was. The row named "no bank" then holds valid data, and `damagedDataPastesNothing` fails because that data is accepted, while `damagedDataIsNotSet` puts a bare `<template>` in its place. With the new lines the data function fails with "The template text lacks banknumber="5"", and the row carries `good` unchanged.

`without` has a second trap. When the closing tag is missing, `indexOf` gives -1 and the present code adds `to.size()` to it, so for `</knobD3>`, which has nine characters, `end` becomes 8. The length passed to `remove` is then `8 - at`, which is negative for any element further into the text. I keep the raw search result in `end`, test it, and add `to.size()` only in the final `remove`. The closing tag is searched for only once the opening one is found, so the message never blames a closing tag because of a search that started at -1.

`QVERIFY2` is the natural way to report this, but it returns without a value, so it cannot stand directly in a lambda that returns a `QByteArray`. I therefore put it into a small void function, `expectFound`, which takes the position and the text searched for. Turning the helpers into functions that add the rows themselves would also work, but it would rewrite nearly every row for no further gain. Aborting with `qFatal` would hide the results of all later tests. Since `expectFound` returns only from itself, the lambdas still need their own early return, and `good` is the right value there: an unflawed row should be accepted and so fail as well, instead of passing for a wrong reason.

The row "another root" does not go through the helpers, because it renames both tags with two global replacements. If just one of them matched, the tags would no longer pair up, and the row would be refused as malformed XML, which is not the flaw it stands for. I check both tags with `expectFound` before building that row and leave the replacements as they are.

The two corpus uses have the same weakness. The failed-import test wraps the static `QFile::copy` in a bare `QVERIFY`, which reports neither the cause nor the resolved path. A `QFile` object offers the same copy together with `errorString()`. The copy has to finish before the message is built, because the message takes the error text that the copy leaves, so I store the result first and pass it to `QVERIFY2` afterwards.

In the test for bad files a missing `source` goes into `importFile` unchecked. What follows depends on the file dialog, which probably raises a box of its own, and the later comparison prints whatever `message` then holds. Checking `QFile::exists(source)` before the answers are armed stops the test there with the path. The file for the row "empty" passes this check too, since existence does not depend on size.

All existing comparisons stay, and the rows keep their names and bytes as long as the searched strings are present. That should be so today, because a row without its flaw would be accepted and its test would fail. No separate test is needed for `expectFound`; misspelling one search string by hand is enough to see the message.

@@ -57,6 +57,14 @@
     return mime;
 }
 
+// Fails with the part that a search in the template text did not find; at is the search's result.
+// A function of its own, since QVERIFY2 returns without a value and the helpers below return one.
+void expectFound(qsizetype at, const QByteArray &part)
+{
+    const QByteArray message = "The template text lacks " + part;
+    QVERIFY2(at >= 0, message.constData());
+}
+
 // Data that must be refused, by the reason.
 void damagedRows()
 {
@@ -66,20 +74,32 @@
     // Library bank and template 7 make the unflawed text carry banknumber="5" and number="7", the
     // strings the rows below edit.
     const QByteArray good = templateXml(Bank::Library, 7);
-    // changed copies good and replaces the first occurrence of from with to. A row only differs
-    // from good when from actually occurs in it.
+    // changed copies good and replaces the first occurrence of from with to. Where from does not
+    // occur, the failure names it and the row carries good as it is.
     const auto changed = [&good](const char *from, const char *to) {
         QByteArray text = good;
         const qsizetype at = text.indexOf(from);
+        expectFound(at, from);
+        if (at < 0) {
+            return text;
+        }
         return text.replace(at, static_cast<qsizetype>(qstrlen(from)), to);
     };
     // without removes everything from the first from through the end of the first to after it,
     // which drops a whole element together with its content. For example, "<name" and "</name>"
-    // remove the template's name element.
+    // remove the template's name element. A missing from or to fails as in changed.
     const auto without = [&good](const QByteArray &from, const QByteArray &to) {
         const qsizetype at = good.indexOf(from);
-        const qsizetype end = good.indexOf(to, at) + to.size();
-        return QByteArray(good).remove(at, end - at);
+        expectFound(at, from);
+        if (at < 0) {
+            return good;
+        }
+        const qsizetype end = good.indexOf(to, at);
+        expectFound(end, to);
+        if (end < 0) {
+            return good;
+        }
+        return QByteArray(good).remove(at, end + to.size() - at);
     };
     // The first five rows are not template XML at all: nothing, binary text, a cut document, an
     // oversized one and one nested too deep.
@@ -97,6 +117,9 @@
     QTest::newRow("another document type")
         << changed("TARN_TERN_RemoteEditorTemplate", "TARN_TERN_RemoteEditorKnob");
     // Both tags are renamed, so the document stays well formed and only the root's name is wrong.
+    // Were only one of them found, the row would be refused as malformed instead.
+    expectFound(good.indexOf("<template "), "<template ");
+    expectFound(good.indexOf("</template>"), "</template>");
     QTest::newRow("another root") << QByteArray(good)
                                          .replace("<template ", "<controller ")
                                          .replace("</template>", "</controller>");
@@ -796,8 +819,12 @@
     QVERIFY(rig.enter());
     rig.importFile(rig.makeFile(QStringLiteral("second.Q7V")));
     const QString bad = rig.folder.filePath(QStringLiteral("bad.Q7V"));
-    QVERIFY(QFile::copy(
-        QStringLiteral(TRN_SOURCE_DIR "/tests/file/corpus/missing-element/one-template.Q7V"), bad));
+    QFile broken(
+        QStringLiteral(TRN_SOURCE_DIR "/tests/file/corpus/missing-element/one-template.Q7V"));
+    // The copy comes first, so that the error text is the one it left.
+    const bool copied = broken.copy(bad);
+    const QString reason = broken.fileName() + QStringLiteral(": ") + broken.errorString();
+    QVERIFY2(copied, qPrintable(reason));
     QString message;
     // answerMessageBox records the box's title and text joined by '|', as the comparison below
     // reads.
@@ -849,6 +876,8 @@
     QVERIFY(rig.enter());
     const QStringList library = rig.namesOf(Bank::Library);
     QString message;
+    // A missing corpus file is named here, before it can show as a wrong message below.
+    QVERIFY2(QFile::exists(source), qPrintable(source));
     rig.answerMessageBox(&message);
     rig.importFile(source);
     // The full message is printed if the check fails, to show what came instead.
